A Gw.d field takes every value for a real today. An integer printed under G shows its bit pattern as a floating-point number, so a small count looks like a tiny fraction, and characters come out as an unrelated number. G is the general descriptor, so someone who writes a layout expects it to suit the value. Under G, an integer should print as it does under Iw, with SP still giving the plus sign, and characters should print as they do under Aw. Reals under G, and every other descriptor, must keep their present output.

The G case in put_field passes item_real(v) to fmt_g whatever the item is. The value is therefore already a double when fmt_g receives it, and nothing after that point can tell that it started as an integer or as text. The item itself does carry this information: Item has a kind field that is Int, Real or Chars, and the G case ignores it.

The comment at the top of the file says that the descriptor alone decides how the bytes are read. That is a sensible rule for I and F, where someone may want to see the bits of a real or reinterpret an integer. It serves G badly, because G exists to pick a suitable form for the value it is given. For a 4-byte integer, the bits read as a float say nothing useful about the number.

Take the integer 42 under G12.4. Its bits read as a float give about 5.9E-44, which satisfies a > 0 && a < 0.1, so fmt_g chooses the exponent form and the field shows a minute fraction. The integer -1 is worse: all its bits are set, which is a NaN pattern, so the non_finite check handles it and the number is lost altogether. With the new dispatch, the first field is ten blanks followed by 42, and the second is ten blanks followed by -1.

Characters have the same problem. On a little-endian machine, the four characters ABCD read as a float are about 781.04, so G10.3 prints a number that has no visible connection with the text. With the kind respected, the field is six blanks followed by ABCD. Text longer than the field keeps its leftmost w characters, because the copy of w bytes at the end of fmt_a already does that for Aw.

I want the choice made in one place, before the bytes are interpreted. So the present fmt_g becomes fmt_g_real with its body untouched, and a new fmt_g takes the step, the item and the field state and switches on v.kind. Int goes to fmt_int with no minimum digit count in base 10, Chars goes to fmt_a, and Real goes to fmt_g_real with the same arguments that put_field passes today. The output for reals therefore cannot change.

One alternative is to make item_real convert an integer to its numeric value when the kind is Int. I reject it because item_real also serves F, E and D, where the bits-as-real reading is stated behaviour, and list-directed output calls it too. It would also print 42 with a decimal point under G, which is not the integer form. Another alternative is to put the kind test directly in the switch of put_field, but each case there except L is a single call to a writer, and a nested switch would hide the rule that deserves a comment.

Some parts of the step have no meaning for the new kinds. For an integer, d is a number of decimals and must not be mistaken for the m of Iw.m, even though both are stored in s.d. That is why the call passes false and 0 instead of s.has_m and s.d; otherwise G12.4 of 42 could print 0042. The exponent width and the scale factor are likewise ignored for integers, while st.plus is passed on, so SP gives +42. For characters I pass true for has_w instead of s.has_w, because a G field always has its own width w and must never fall back to the length of the item.

The width of the field stays s.w for all three kinds, which matters because the write half takes the width from the first value of a run and steps by it for every further value. An integer that does not fit should give asterisks as it does under Iw, since the same writer produces it. The comment at the top of the file has to name G as the exception, and fmt_a needs a short comment because it gains a second user.

Two things still have to be checked elsewhere. The read half probably still treats a G field as a real for every kind of destination, so anyone who writes an integer under G and reads it back under G should look at that side separately. I should also look for layouts that use G on integers in order to inspect bits; Z suits that purpose better, but such output would change with this work, and that is the difference being asked for.

Tests should pin 42, -1 and 0 under G12.4, and 42 with SP, each compared with the same value under I12. An integer too wide for its field belongs there as well, also compared with Iw. For characters, ABCD under G10.3 and G2.1 covers both padding and cutting, compared with A10 and A2. A few reals on both sides of 0.1, under a scale factor and with an explicit exponent width, should keep their present text, and an integer under F should still show its bits as a real.

@@ -4,6 +4,8 @@
 // Each field writer is a pure function from the value's bytes to exactly w
 // characters; the descriptor decides how the bytes are read (a real under I
 // shows its bit pattern as an integer, an integer under F its bits as a real).
+// G alone goes by the kind of the value: an integer under G is written as
+// under I, characters as under A, and only a real in the F or E form.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -343,7 +345,10 @@
   return a < std::pow(10.0, i);
 }
 
-void fmt_g(char* p, int w, int d, int e, bool has_e, double v, const FieldState& st) {
+// Gw.d or Gw.dEe of a real: the F form, with blanks in place of the
+// exponent, for zero and for magnitudes from 0.1 up that d digits can show;
+// the E form for the others.
+void fmt_g_real(char* p, int w, int d, int e, bool has_e, double v, const FieldState& st) {
   if (non_finite(p, w, v, st.plus)) return;
   const double a = std::fabs(v);
   if (a > 0 && a < 0.1) {
@@ -403,6 +408,9 @@
   }
 }
 
+// Aw, or A alone (has_w false: the field is as long as the item); also the
+// characters of a G field, which always has a width. A wider field has its
+// blanks on the left, a narrower one keeps the leftmost w characters.
 void fmt_a(char* p, int w, bool has_w, const Item& v) {
   const int len = v.size;
   if (!has_w || w == len) {
@@ -415,6 +423,25 @@
   }
 }
 
+// The general descriptor: the form follows the kind of the value, and the
+// field is s.w columns wide for each of them.
+void fmt_g(char* p, const Step& s, const Item& v, const FieldState& st) {
+  switch (v.kind) {
+    case Kind::Int:
+      // As Iw. The step's d counts decimals here, it is not the m of Iw.m;
+      // like e and the scale factor it means nothing to an integer.
+      fmt_int(p, s.w, item_integer(v), false, 0, st.plus, 10);
+      return;
+    case Kind::Chars:
+      // As Aw; d, e, the scale factor and SP mean nothing to characters.
+      fmt_a(p, s.w, true, v);
+      return;
+    case Kind::Real:
+      fmt_g_real(p, s.w, s.d, s.e, s.has_e, item_real(v), st);
+      return;
+  }
+}
+
 }  // namespace
 
 void put_real_f_run(char* p, int w, int d, const unsigned char* data, int32_t n, int scale, bool plus) {
@@ -482,7 +509,7 @@
       fmt_e(p, s.w, s.d, s.e, s.has_e, item_real(v), st.scale, st.plus);
       return;
     case Desc::G:
-      fmt_g(p, s.w, s.d, s.e, s.has_e, item_real(v), st);
+      fmt_g(p, s, v, st);
       return;
     case Desc::A:
       fmt_a(p, s.w, s.has_w, v);
